Four checks in the picture tool tests compare the text of a raised error, and each one spells out the same try and catch block to do it. The call and the message it should give are hard to pick out. If one of these calls raises nothing, the test also stops there and its later checks do not run. State each of these checks briefly, with the expected message next to the call. A call that raises nothing must still fail the test, but the checks after it should run. The calls and expected messages stay the same.

Four checks need the text of an Exception as well as its type: the refused field in LoadImageFromBlobField, the zero width and the negative height in CreateThumbnail, and the unknown glyph name in AddImageToImageList. Each one opens a try block, makes the call, writes FAIL() << "no error", catches const Exception& and compares e.Message(). Only the call and the literal differ between them, so most of each block is repeated scaffolding.

The repetition also has an effect on a failing run. FAIL() returns from the test function, so a call that raises nothing ends the test at that point. In the CreateThumbnail case, a zero width that is wrongly accepted means that the height of -1 is never tried. In the blob field case, the two EXPECT_THROW checks that follow are skipped. These checks do not depend on one another, so there is no reason for one failure to hide the others.

EXPECT_THROW does not solve this by itself, because it checks the type and ignores the message. For the thumbnail errors the message is the point, since it says whether the width or the height is at fault. A shared helper could hold the whole block and make the comparison itself, but the failure would then be reported at a line inside the helper, and with two thumbnail calls in one test it would not be clear which of them is wrong. I prefer a helper that only answers the message and leaves EXPECT_EQ in the test, so that the reported line is the line of the check.

So RaisedMessage takes a callable, runs it and returns e.Message() when an Exception comes out. When nothing is raised, it returns the text "no error", the same words that FAIL() prints today. None of the four expected messages is "no error", so the comparison fails in that case, and the output shows both the expected message and the fact that no error came. An empty string would fail as well, but it would look like an exception with an empty message.

Take CreateThumbnail with a width of 0 and a height of 40. Today the catch block compares the message with "Cannot create thumbnail: invalid width". With the helper, RaisedMessage returns that message and EXPECT_EQ compares the same two strings, so the check passes just as before. If the call accepted the zero width, the present code would print "no error" and leave the test. The new code reports "no error" against "Cannot create thumbnail: invalid width" and goes on to the call with a height of -1.

The unknown glyph works the same way. For "NoSuchGlyph" the helper returns "Image not found: NoSuchGlyph", which equals the expected literal. AddImageToImageList returns an index, and the lambda discards it, as the present statement inside the try block does. The check just above, where an empty name answers -1, is a plain comparison of a return value and has no need of the helper.

The helper catches const Exception& and nothing wider, exactly like the present blocks. An exception of a class derived from Exception is therefore accepted if its message matches, and one of an unrelated type still leaves the test body and is not mistaken for the expected error. The callable is a template parameter, so a lambda can be passed directly without another header. The lambdas capture by reference, which gives them the local pictures, the field and the image list, as well as Tools from the fixture. The commas inside the lambdas do not split the arguments of EXPECT_EQ, because they stand inside the parentheses of the RaisedMessage call.

The comment about catching by hand describes the block in the blob field test, so its content belongs beside the helper, where it can also explain the answer for a call that raises nothing. The remarks on the zero width and on the unknown name explain the cases themselves, so they stay with their checks. The helper needs no test of its own: the four checks exercise its path for a raised error, and its other path matters only when one of them is failing.

@@ -62,6 +62,18 @@
   bytes.resize(32, '\0');
   qToLittleEndian<quint32>(Value, bytes.data() + 14);
   return bytes;
+}
+
+// Runs Call and answers the message of the Exception it raises, for the tests that compare the text
+// and not just the type, which is all EXPECT_THROW looks at. A call that raises nothing gives
+// "no error", so that the comparison in the test fails and says why.
+template <class TCall> QString RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 class ImageToolsTest : public ::testing::Test {
@@ -237,14 +249,7 @@
 TEST_F(ImageToolsTest, FieldsThatAreNoBlobsAreRefused) {
   TImage image;
   TStringField field;
-  // Caught by hand because the message is compared too; FAIL reports the case in which nothing is
-  // thrown.
-  try {
-    Tools.LoadImageFromBlobField(&image, &field);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Not a blob field"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { Tools.LoadImageFromBlobField(&image, &field); }), QStringLiteral("Not a blob field"));
   EXPECT_THROW(Tools.SaveImageToBlobField(&image, nullptr), Exception);
   // The cast picks the overload for fields; a bare nullptr would fit several pointer parameters.
   EXPECT_THROW(Tools.GetImageFormat(static_cast<TField*>(nullptr)), EAssertionFailed);
@@ -305,20 +310,11 @@
   EXPECT_EQ(Rgb(small.pixel(24, 29)), Rgb(qRgb(0, 0, 255)));
   EXPECT_EQ(Rgb(small.pixel(25, 30)), 0u);
 
-  try {
-    // Zero is refused just like the negative height below, and the message names the side at
-    // fault.
-    Tools.CreateThumbnail(Solid(10, 10, Qt::blue), &dest, 0, 40, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create thumbnail: invalid width"));
-  }
-  try {
-    Tools.CreateThumbnail(Solid(10, 10, Qt::blue), &dest, 40, -1, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create thumbnail: invalid height"));
-  }
+  // Zero is refused just like the negative height below, and the message names the side at fault.
+  EXPECT_EQ(RaisedMessage([&] { Tools.CreateThumbnail(Solid(10, 10, Qt::blue), &dest, 0, 40, 0); }),
+            QStringLiteral("Cannot create thumbnail: invalid width"));
+  EXPECT_EQ(RaisedMessage([&] { Tools.CreateThumbnail(Solid(10, 10, Qt::blue), &dest, 40, -1, 0); }),
+            QStringLiteral("Cannot create thumbnail: invalid height"));
 }
 
 TEST_F(ImageToolsTest, DisabledAndHotKeyedGlyphsKeepTheirKeyColour) {
@@ -420,13 +416,9 @@
   EXPECT_EQ(Rgb(images.Image(sized).pixel(0, 0)), Rgb(qRgb(1, 2, 3)));
 
   EXPECT_EQ(Tools.AddImageToImageList(&images, QString(), itNormal), -1);
-  try {
-    // An unknown name raises an error that quotes it, while the call above answers -1.
-    Tools.AddImageToImageList(&images, QStringLiteral("NoSuchGlyph"), itNormal);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Image not found: NoSuchGlyph"));
-  }
+  // An unknown name raises an error that quotes it, while the call above answers -1.
+  EXPECT_EQ(RaisedMessage([&] { Tools.AddImageToImageList(&images, QStringLiteral("NoSuchGlyph"), itNormal); }),
+            QStringLiteral("Image not found: NoSuchGlyph"));
 }
 
 TEST_F(ImageToolsTest, CombiningAndFindingGlyphs) {
